When the phone's interface can't be opened because the USB connection itself fails (a timeout, a stall, or a phone that doesn't respond on the bus), the connection is marked busy and the person is asked to quit other programs, which can't help. Such a failure should count as a failed connection attempt, with a message that points at the cable. Other open failures keep their present outcome.

When opening the interface fails with a UsbError, the handler in connect() separates one case: a phone that has been unplugged leaves the status at connecting and throws MTPError::gone(). Every other UsbStatus falls through to setStatus(Status::busy) and MTPError::busy(). The comment there justifies this for an interface held by another program or one we may not open. UsbStatus also has timeout, stall and notResponding, though, and these describe a request that went wrong on the bus. For them the busy answer is wrong, and it sends the person looking for a program that doesn't exist.

I want these three statuses to end as a failed attempt. Status::connecting is documented as covering a last attempt that failed, while Status::busy means that another program holds the interface, so connecting is the accurate state and needs no new enumerator. For the error I use MTPError::failed() with a finished sentence, because gone() would claim that the phone was unplugged, which we don't know. I leave the USB stack's own description out of the sentence, since it is probably too technical to help. I also avoid starting the sentence with "USB error", because the session set-up gives that prefix a meaning of its own, and nothing has been sent to the phone at this point.

The classification goes into a small helper, failedOnTheBus(), written as a switch over every UsbStatus value. A chain of comparisons inside the handler would be shorter, but the switch makes the decision explicit for each status, and a compiler that warns about unhandled enumerators will point at it if the enum grows. I keep aborted and other on the busy side. The first is a cancellation on our side and the second says nothing about the cause, so neither is evidence of a bad connection. The comment above the busy outcome should admit that unexplained failures land there too.

Take an open that throws UsbError with notResponding. Today the status becomes busy and the caller gets MTPError::busy(). With the new lines the status becomes connecting and the caller gets an MTPError of kind failed, whose text says that the USB connection to the phone failed and suggests plugging it in again. An open that fails with access takes the false branch of the helper and still gives Status::busy and MTPError::busy(). The noDevice check comes first, so an unplugged phone still gives gone().

One consequence is noticeable to callers: check() waits for an attempt when the remembered status is connecting, but not when it is busy, so the next check after a bus failure waits for its result. That suits a failed attempt. A test should let the simulated host fail the open with timeout, stall and notResponding in turn, and expect Status::connecting and Kind::failed each time. It should also pin busy, access and other to Status::busy, and noDevice to Kind::gone.

@@ -19,6 +19,26 @@
 constexpr auto sessionSetupTimeout = 4s;
 constexpr auto transferTimeout = 60s;
 constexpr auto resetPause = 500ms;
+
+// Whether an interface that couldn't be opened failed on the USB connection
+// itself: the cable or the phone is to blame then, not another program.
+bool failedOnTheBus(UsbStatus status)
+{
+    switch (status) {
+    case UsbStatus::timeout:
+    case UsbStatus::stall:
+    case UsbStatus::notResponding:
+        return true;
+    case UsbStatus::ok:
+    case UsbStatus::noDevice:
+    case UsbStatus::aborted:
+    case UsbStatus::busy:
+    case UsbStatus::access:
+    case UsbStatus::other:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -322,7 +342,14 @@
             setStatus(Status::connecting);
             throw MTPError::gone();
         }
-        // Held by another program, or not ours to open: the user is asked to quit the others.
+        // A bad connection: quitting other programs would not help.
+        if (failedOnTheBus(error.status())) {
+            setStatus(Status::connecting);
+            throw MTPError::failed(QStringLiteral(
+                "The USB connection to the phone failed. Check the cable, then plug the phone in again."));
+        }
+        // Held by another program, not ours to open, or failed for no stated
+        // reason: the user is asked to quit the others.
         setStatus(Status::busy);
         throw MTPError::busy();
     } catch (const NoThreadError&) {
